When `ZipOf` fails, the `EZipError` carries little more than libzip's short reason, such as "zip: File already exists". With a whole class's photos going into one archive, that does not say which photo caused the trouble or what was being done. Make the message say which step failed, and name the entry whenever the failure comes while that entry is being added. Keep the "zip: " prefix and libzip's own reason. Failures while the finished archive is read back should report their true cause as well. Archives that succeed must come out exactly as they do now.

`Fail` takes only a `zip_error_t*` and throws "zip: " plus whatever `zip_error_strerror` returns. Every libzip call that `ZipOf` checks for failure goes through it, so a failure to create the buffer, add an entry or close the archive differs only by libzip's generic text. The export in `RegisterExport.cpp` passes a list of class photos to `ZipOf` in a single call. Whoever sees the exception there therefore knows that something in the list was refused, but not which item.

The easiest case to picture is two entries that are both called "photo.jpg". The second `zip_file_add` returns a negative index because the flags do not include overwriting, and the exception says "zip: File already exists". That reads as if a file on disk were in the way, although the archive is built in memory. With the step and the name added, the same input gives `zip: entry "photo.jpg" could not be added: File already exists`, which points straight at the duplicate.

`SourceBytes` has a related weakness. It joins two different conditions in one `if`: `zip_source_stat` failing, and the stat succeeding without `ZIP_STAT_SIZE` in `stat.valid`. Both lead to `Fail(zip_source_error(source))`. In the second case no call has failed, so the text is probably libzip's "No error", and the exception reads "zip: No error". I separate the two conditions: the first keeps libzip's reason, and the second throws a plain sentence saying that the size of the finished archive is unknown.

The order of clean-up matters too. After a failed stat, the present code calls `zip_source_close` first and asks for `zip_source_error` afterwards, so the close has a chance to replace the reason that I want to report. A failed read is worse: a negative `read` and a short one share one fixed sentence, and libzip's reason is dropped completely. I want the reason read while the source is still open, and the source closed afterwards on every path.

The file already manages libzip handles with `unique_ptr` and small deleter structs, so I follow that pattern. A `SourceCloser` deleter with an `OpenSource` alias closes the source when `SourceBytes` is left, whether by return or by exception. `Fail` builds its string before the stack unwinds, so the error is always read before the close. This also covers `bytes.resize` throwing, which today leaves the source open. The guard must only be created after `zip_source_open` succeeds, because a source that never opened must not be closed. It does not own the source, and `buffer` in `ZipOf` still frees it later.

In the loop I apply the same rule by holding the new file source in the existing `Source` type. Today the branch for a negative `index` frees `file` by hand before it asks the archive for its error. With `Source`, the unwinding frees it after `Fail` has copied the reason. Once `zip_file_add` succeeds, the archive owns the source, so I release it immediately. If the release came after `zip_set_file_compression`, a failure there would free the source twice.

I considered catching `EZipError` around the loop body and rethrowing it with the name in front. That would keep `Fail` as it is, but it would leave the other steps just as vague and would mean taking a finished message apart. Passing the step to `Fail` makes each call site state what it was doing. I also leave duplicate names as an error instead of renaming them, since choosing names is the caller's business. A failed `zip_close` can only be described as the archive not being written, because at that point libzip reports on the whole archive and does not say which entry was involved.

The name is converted once with `toStdString`, which yields UTF-8 just like the present `toUtf8`, and the same string goes both to `zip_file_add` and into the message. Chinese names therefore appear in `what()` as UTF-8 bytes, and a caller that displays them has to decode them as such. I still have to check that the export does so. The flags, the compression method and the entry order do not change, so successful archives keep their content.

A test should pass two entries with the same name and check that `what()` begins with "zip: " and contains that name. A second case with a non-ASCII name would pin the encoding. I would not compare libzip's wording exactly, since it belongs to the library. The existing expectation that `ZipOf({})` is empty still holds, because without entries the loop body never runs and the check for a deleted source still comes before `SourceBytes`.

@@ -15,10 +15,17 @@
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 using Source = std::unique_ptr<zip_source_t, SourceFreer>;
 
-[[noreturn]] void Fail(zip_error_t* error)
+// Closes a source that was opened for reading; it does not free it.
+struct SourceCloser {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+using OpenSource = std::unique_ptr<zip_source_t, SourceCloser>;
+
+// Throws with the step that failed, followed by libzip's reason.
+[[noreturn]] void Fail(const std::string& step, zip_error_t* error)
 {
-    const std::string message = zip_error_strerror(error);
-    throw EZipError("zip: " + message);
+    const std::string reason = zip_error_strerror(error);
+    throw EZipError("zip: " + step + ": " + reason);
 }
 
 // The bytes a closed archive left in its buffer source.
@@ -27,16 +34,18 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_source_open(source) < 0)
-        Fail(zip_source_error(source));
+        Fail("the finished archive could not be opened", zip_source_error(source));
+    const OpenSource opened(source); // closes after Fail has read the reason
     std::vector<std::uint8_t> bytes;
-    if (zip_source_stat(source, &stat) < 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
-        zip_source_close(source);
-        Fail(zip_source_error(source));
-    }
+    if (zip_source_stat(source, &stat) < 0)
+        Fail("the size of the finished archive could not be read", zip_source_error(source));
+    if ((stat.valid & ZIP_STAT_SIZE) == 0)
+        throw EZipError("zip: the size of the finished archive is unknown");
     bytes.resize(stat.size);
     const zip_int64_t read = zip_source_read(source, bytes.data(), bytes.size());
-    zip_source_close(source);
-    if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size)
+    if (read < 0)
+        Fail("the archive could not be read back from memory", zip_source_error(source));
+    if (static_cast<zip_uint64_t>(read) != stat.size)
         throw EZipError("zip: the archive could not be read back from memory");
     return bytes;
 }
@@ -49,27 +58,28 @@
     zip_error_init(&error);
     Source buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!buffer)
-        Fail(&error);
+        Fail("the memory buffer could not be created", &error);
     Archive archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
     if (!archive)
-        Fail(&error);
+        Fail("the archive could not be started", &error);
     // The archive takes the source over; kept, it outlives the closing.
     zip_source_keep(buffer.get());
     for (const ZipEntry& entry : entries) {
+        const std::string name = entry.name.toStdString(); // UTF-8
+        const std::string label = "entry \"" + name + "\"";
         // libzip reads the bytes when the archive is closed; the entries outlive that.
-        zip_source_t* file = zip_source_buffer(archive.get(), entry.bytes.data(), entry.bytes.size(), 0);
-        if (file == nullptr)
-            Fail(zip_get_error(archive.get()));
-        const zip_int64_t index = zip_file_add(archive.get(), entry.name.toUtf8().constData(), file, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            zip_source_free(file);
-            Fail(zip_get_error(archive.get()));
-        }
+        Source file(zip_source_buffer(archive.get(), entry.bytes.data(), entry.bytes.size(), 0));
+        if (!file)
+            Fail(label + " could not be prepared", zip_get_error(archive.get()));
+        const zip_int64_t index = zip_file_add(archive.get(), name.c_str(), file.get(), ZIP_FL_ENC_UTF_8);
+        if (index < 0)
+            Fail(label + " could not be added", zip_get_error(archive.get()));
+        static_cast<void>(file.release()); // added: the archive owns it now
         if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) < 0)
-            Fail(zip_get_error(archive.get()));
+            Fail(label + " could not be marked as stored", zip_get_error(archive.get()));
     }
     if (zip_close(archive.get()) < 0)
-        Fail(zip_get_error(archive.get()));
+        Fail("the archive could not be written", zip_get_error(archive.get()));
     static_cast<void>(archive.release()); // closed: nothing left to discard
     // An archive without entries is no file at all: libzip deletes it.
     if (zip_source_is_deleted(buffer.get()) != 0)
